ParseHistory walks a history file with raw pointers and tests for line ends separately for each possible text length, so one simple rule is spread over several branches that must agree. The sizes of a spin's text and the CR LF ending are also repeated as bare numbers and literals in both ParseHistory and FormatHistory. Simplify the reading loop, and have the reader and the writer share one statement of these format facts, so the format is easier to check and maintain. Parsed lines, spin counts, bad-line reports and the written bytes must stay exactly as they are.

ParseHistory does two jobs at once in its loop. It finds where the current line stops, and it decides whether that line's text is acceptable. These jobs are interleaved: an empty line, a one-byte text and a two-byte text each have their own branch. The two branches for non-empty texts repeat the same three steps, which are checking for the end of the bytes or a line end, calling HistoryLine::Of with a literal length, and advancing p by that same literal. A text that fits no branch, or that Of rejects, leads to a further scan that looks for the line end again.

None of this gives a wrong result today, as far as I can tell from working through the branches. The weakness is that correctness depends on several numbers agreeing: the 1 in end - p == 1, the index in p[1], the length in {p, 1} and the step in p += 1, and then the same set again for 2. Someone changing the loop has to keep all of them consistent, and a slip would read past the end of the bytes or misplace a line boundary.

The same format facts also appear elsewhere as bare values. The reservation in ParseHistory divides by 3, which is the shortest spin text plus CR LF. FormatHistory reserves 4 bytes per spin, which is the longest spin text plus CR LF, and it appends its own "\r\n" literal. The reading loop, meanwhile, tests for '\r' and '\n' by hand. So I want the line ending and the one-byte and two-byte text sizes stated once, as kHistoryLineEnd, kMinSpinTextSize and kMaxSpinTextSize, and the 3 and 4 derived from them.

For the loop, I let bytes itself be the unread remainder. The text of the next line is everything up to the first CR or LF, or the whole remainder when neither occurs. find_first_of returns npos in that last case, and substr accepts npos as a count, so a final line without an ending needs no branch of its own. Once the text is accepted, I remove it from the front of bytes and then remove its line end. This gets rid of p, end, start and the isLineEnd lambda, and with them every manual bounds check in the loop.

The line end needs a little care, because the reader is more lenient than the writer. FormatHistory writes only CR LF, but ParseHistory also accepts a lone CR or a lone LF. A small helper, LeadingLineEndSize, returns 2 for the pair, 1 for a single byte and 0 when nothing is left. It is called only after the text is removed, so whatever remains is either empty or starts with CR or LF. The pair has to be recognised first, otherwise every CR LF would count as two line ends and produce an extra empty line.

I considered handing texts of every length straight to HistoryLine::Of, which probably rejects anything longer than two bytes. The present loop never calls it with more than two, though, so I keep that limit explicit through kMaxSpinTextSize instead of relying on a behaviour I would have to check. Likewise, an empty text still becomes HistoryLine() directly and does not go through Of. The comment mentions ForEachTextLine, and walking the lines through it would be another option, but stopping at a bad line would then mean carrying the result out of a callback, which is no simpler than a plain loop.

There is one thing I give up knowingly. The present comment says each length is read apart so that the text's length is known where it is checked, which looks like a small speed consideration. With a single call, that length is a run-time value. I expect the cost to be minor for texts of one or two bytes, and a single rule for finding a line seems worth it. The text is still a view into the input, so a string is copied only for a bad line, as now.

Take the seven bytes "17\r\n5\r\n". At present the first pass reaches the two-byte branch because p[2] is CR, calls Of on "17", advances by 2 and then skips both bytes of the ending; the second pass takes the one-byte branch for "5". With the simpler loop, find_first_of gives 2 and then 1, the same texts reach Of, and 2 bytes of line end are removed each time. Both ways yield two lines and a spin count of 2, and the reservation is 7 / 3 + 1, which is 3, in both.

For "5\r\n123\n", the present code finds no line end within the first two positions after the start of "123", leaves line unset, scans on to the LF and returns BadHistoryLine with number 2 and text "123". In the new loop the text is "123" from the outset, its size 3 exceeds kMaxSpinTextSize, and the same number and text come back. The session code builds its error message from that text, so it has to remain the complete line and not just the part that was examined.

Tests should pin the boundaries where the old branches met: empty input, a last line of one or two bytes without an ending, a lone CR, a lone LF, CR LF, and LF followed by CR, which gives an empty line between two spins in "7\n\r8". A three-byte line and a longer one should both report their full text and their number. For FormatHistory, a test with a one-byte and a two-byte spin text should compare the exact bytes, CR LF included. Signatures and results do not change, so callers need nothing.

@@ -5,6 +5,24 @@
 #include <optional>
 
 namespace vornix {
+
+namespace {
+
+// The end of every line that FormatHistory writes. When a file is read, either of its
+// bytes alone ends a line too.
+constexpr std::string_view kHistoryLineEnd = "\r\n";
+
+// A spin's text is one or two bytes.
+constexpr std::size_t kMinSpinTextSize = 1;
+constexpr std::size_t kMaxSpinTextSize = 2;
+
+// The size of the line end that `rest` starts with; 0 if nothing is left.
+std::size_t LeadingLineEndSize(std::string_view rest) {
+  if (rest.substr(0, kHistoryLineEnd.size()) == kHistoryLineEnd) return kHistoryLineEnd.size();
+  return rest.empty() ? 0 : 1;
+}
+
+}  // namespace
 
 std::string_view HistoryLine::Text() const {
   static constexpr std::string_view kTexts[] = {
@@ -33,37 +51,24 @@
   bytes = bytes.substr(0, bytes.find('\0'));
   // The lines of ForEachTextLine, read in place and never copied, but for a bad line's
   // text for its message.
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  // `bytes` shrinks to what is still unread.
   std::vector<HistoryLine> lines;
-  // A spin's line with its CR LF is three or four bytes.
-  lines.reserve(bytes.size() / 3 + 1);
+  // Enough for a file as FormatHistory writes it, even if every spin's text is the shortest.
+  lines.reserve(bytes.size() / (kMinSpinTextSize + kHistoryLineEnd.size()) + 1);
   std::size_t spins = 0;
-  while (p < end) {
-    // A good line is at most two bytes: only a bad one is read on to its end. Each
-    // length is read apart, so that its text's length is known where it is checked.
-    const char* const start = p;
+  while (!bytes.empty()) {
+    const std::string_view text = bytes.substr(0, bytes.find_first_of(kHistoryLineEnd));
     std::optional<HistoryLine> line;
-    if (isLineEnd(p[0])) {
+    if (text.empty()) {
       line = HistoryLine();
-    } else if (end - p == 1 || isLineEnd(p[1])) {
-      line = HistoryLine::Of({p, 1});
-      p += 1;
-    } else if (end - p == 2 || isLineEnd(p[2])) {
-      line = HistoryLine::Of({p, 2});
-      p += 2;
+    } else if (text.size() <= kMaxSpinTextSize) {
+      line = HistoryLine::Of(text);
     }
-    if (!line) {
-      while (p < end && !isLineEnd(*p)) ++p;
-      return BadHistoryLine{lines.size() + 1, std::string(start, p)};
-    }
+    if (!line) return BadHistoryLine{lines.size() + 1, std::string(text)};
     lines.push_back(*line);
     spins += line->empty() ? 0 : 1;
-    if (p < end) {
-      if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
-      ++p;
-    }
+    bytes.remove_prefix(text.size());
+    bytes.remove_prefix(LeadingLineEndSize(bytes));
   }
   return HistoryContents{std::move(lines), spins};
 }
@@ -81,10 +86,10 @@
 
 std::string FormatHistory(const std::vector<SpinValue>& newestFirst) {
   std::string bytes;
-  bytes.reserve(newestFirst.size() * 4);
+  bytes.reserve(newestFirst.size() * (kMaxSpinTextSize + kHistoryLineEnd.size()));
   for (const SpinValue v : newestFirst) {
     bytes += SpinText(v);
-    bytes += "\r\n";
+    bytes += kHistoryLineEnd;
   }
   return bytes;
 }
